`branto check` always prints every record of the input data file, so on a long input the few records that run over lines or leave values unread are hard to find. Add a `--brief` flag that lists only those records and says how many of the total it lists, while keeping the facts to confirm, the warnings, the error and the exit status. Output without the flag stays the same.

The action that `add_check` returns has two branches, one for `-` and one for a path. Each branch reads the input into an `InputListing`, hands the whole of it to `format_listing` and returns `l.status`. Nothing between the reading and the printing lets a user choose what is listed. A `ListRecord` already carries what is worth looking for: `first` and `last` show whether the record runs over lines, and `left` counts the values left unread on its last line, which the declaration calls a sign of a record given twice or with a value too many. In a long listing such a record sits among many ordinary ones.

I want the selection to act on the data before it is formatted. An extra parameter on `format_listing` would also work, but that function has external linkage and other code may call it, so I prefer to leave its signature and its text alone. A small helper in the unnamed namespace can erase the unmarked records from the listing with `std::erase_if`, which is available because the program already uses C++20 features such as `requires`. The helper touches `records` alone, so `facts`, `warnings`, `error`, `problems` and `status` reach the formatter as the reading left them, and the exit status cannot depend on the flag.

A shortened listing must not pass for a full one, so the helper also returns an opening line with the number of records kept and the number read. Take three records: one on lines 7 to 8 with `left` 0, one on line 9 with `left` 1, and one on line 10 with `left` 0. Today all three go to `format_listing`. With `--brief` the first two go there, after the line `records listed: 2 of 3 (those that run over lines or leave values unread)`. Without the flag all three are still passed on and no opening line appears.

The flag has to work for a pasted input as well as for a file. Adding the same step to both branches would duplicate it, so I let the two cases differ only in how the listing is obtained and share the printing. The label is `standard input` for `-` and the path otherwise, as it is now, and both readers still run on `process_model()`. The listing can no longer be `const`, because the helper changes it in place.

If no record is marked, the opening line says 0 of the total, which is itself a useful answer. If the file cannot be read, the count is probably 0 of 0 and the error still follows. How the formatter lays out a problem that has neither marked records nor facts still has to be checked; I expect a bare heading or none. A test should pin down the three-record example through both a path and `-`, the same exit status with and without `--brief`, and unchanged output when the flag is absent.

@@ -24,6 +24,18 @@
 std::string lines_of(const ListRecord& r) {
   if (r.last > r.first) return "lines " + std::to_string(r.first) + "-" + std::to_string(r.last);
   return "line " + std::to_string(r.first);
+}
+
+// A record to look at: it runs over lines, or leaves values unread on its last line.
+bool marked(const ListRecord& r) { return r.last > r.first || r.left > 0; }
+
+// The listing cut down to its marked records; the facts, the warnings and the error stay.
+// Returns the line that tells how many records are left, to print above the listing.
+std::string shorten(InputListing& l) {
+  const std::size_t total = l.records.size();
+  std::erase_if(l.records, [](const ListRecord& r) { return !marked(r); });
+  return "records listed: " + std::to_string(l.records.size()) + " of " + std::to_string(total) +
+         " (those that run over lines or leave values unread)\n\n";
 }
 
 }  // namespace
@@ -89,18 +101,21 @@
   sub->footer("Exit status: 0 clean, 1 warnings, 2 an error or a stop, or a file that could not be read, 64 a usage "
               "error.");
   sub->add_option("INPUT", *input, "the input data file; - reads it from standard input (a pasted input)")->required();
+  auto brief = std::make_shared<bool>(false);
+  sub->add_flag("--brief", *brief, "list only the records that run over lines or leave values unread, with the "
+                                   "facts, the warnings and the error");
   add_curve_depths(*sub);
-  return [input]() {
-    if (*input == "-") {
-      std::string text;
+  return [input, brief]() {
+    const bool pasted = *input == "-";
+    const std::string label = pasted ? "standard input" : *input;
+    std::string text;
+    if (pasted) {
       char buf[65536];
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
-      const InputListing l = LSTTXT(process_model(), "standard input", text);
-      std::fputs(format_listing(l, "standard input").c_str(), stdout);
-      return l.status;
     }
-    const InputListing l = LSTINP(process_model(), *input);
-    std::fputs(format_listing(l, *input).c_str(), stdout);
+    InputListing l = pasted ? LSTTXT(process_model(), label, text) : LSTINP(process_model(), label);
+    if (*brief) std::fputs(shorten(l).c_str(), stdout);
+    std::fputs(format_listing(l, label).c_str(), stdout);
     return l.status;
   };
 }
